The test that failing saves are told once passes even if the store repeats its notice on every failed save, because the board hides a repeated text. It should catch such a repeat, and also confirm that a failure after saving has recovered is told again, since players rely on both.

The present check reads `board.current()` once, after `h.advance(NoticeBoard::kSeconds)`, and takes an empty board as proof that the failure was told once. That proof is weak, because `NoticeBoard::post` shows the same text twice in a row only once. The home screen's saves probably all fail close together, while the first notice still shows, so any repeats from the store would be swallowed by the board. The check then passes whether the store tells once or on every failure.

The two cases differ only when a save fails after the first notice has gone. I therefore keep the wait and the empty-board check, and then make three more flushes fail while the disk is still full. Each one follows a `setInt` with a new value, so there is something to write, and each must return false and leave the board empty. If the store posted on every failure, the old lines would still read "" after the wait, while the new loop would read `kCannotSaveNotice` on its first pass, with `coins` at 1. Counting calls through a `SettingsStore` built with its own `tell` callback would also work, but it would bypass the running game that this test is about.

The store's contract is that a failure is told once until a flush succeeds again. The present test stops at `kSavedAgainNotice`, so a store that stayed silent about every later failure would pass. I fill the disk again, store 6 and expect the flush to fail. `kSavedAgainNotice` still shows at that point, because no step has run, so the new failure has to wait its turn. After `kSeconds + 0.1f` the board must show `kCannotSaveNotice`; a silent store would leave it empty.

The extra 0.1 s keeps that last check off the exact four-second boundary. `full` is still true when the test ends, so a flush at shutdown may fail too, which should be harmless because that failure has already been told.

@@ -139,12 +139,27 @@
   NoticeBoard& board = h.engine().notices();
   EXPECT_EQ(board.current(), SettingsStore::kCannotSaveNotice);
   h.advance(NoticeBoard::kSeconds);
-  EXPECT_EQ(board.current(), "") << "told once, though the home screen saves more than once";
+  EXPECT_EQ(board.current(), "") << "the notice goes while the disk is still full";
+  // The board shows the same text twice in a row only once, so a store that repeats itself is
+  // found out only now that the first notice has gone.
+  for (int coins = 1; coins <= 3; ++coins) {
+    h.engine().store().setInt("KorvathCoins", coins);
+    ASSERT_FALSE(h.engine().store().flush());
+    EXPECT_EQ(board.current(), "") << "told once, though every flush fails anew";
+  }
   full = false;
   h.engine().store().setInt("KorvathCoins", 5);
   // No step follows before the check, so the notice must be posted by the time the flush returns.
   ASSERT_TRUE(h.engine().store().flush());
   EXPECT_EQ(board.current(), SettingsStore::kSavedAgainNotice);
+  // A failure after the return is a new one: it is told again, once the notice that still shows
+  // has gone.
+  full = true;
+  h.engine().store().setInt("KorvathCoins", 6);
+  ASSERT_FALSE(h.engine().store().flush());
+  EXPECT_EQ(board.current(), SettingsStore::kSavedAgainNotice);
+  h.advance(NoticeBoard::kSeconds + 0.1f);
+  EXPECT_EQ(board.current(), SettingsStore::kCannotSaveNotice);
 }
 
 }  // namespace
